When the host disk fills up during a DOS write, the program gets error 5, access denied, and its file position stays put, although part of its data may already be in the file. DOS programs expect a full disk to look different: the call succeeds and the returned count is smaller than requested, possibly 0. Please make data writes report running out of room that way, whether the disk, a quota or the file size limit is exhausted, with the position following the bytes stored. Other write failures should remain access denied, and so should a failed zero-byte write.

The loop in Dos::write calls pwrite until the wanted number of bytes is stored. It repeats the call on EINTR, and it turns any other negative result into dosError::kAccessDenied. ENOSPC therefore looks to the program exactly like a write the host refused. The comment after the loop already admits the side effect: some bytes may be in the file while the position has not moved and done has not been set.

That is wrong for DOS software in two ways. Function 40h has no error code for a full disk. It returns without an error and with a count below the one requested, and programs compare the two counts to show their "disk full" message. With error 5 they take a different path and probably blame a write-protected file. They also cannot learn how much of their data was kept, because done is left untouched.

A concrete case makes this clear. Suppose the host lets the file grow to 1000 bytes, the position is 800 and the program writes 512 bytes. The first pwrite stores 200 bytes, and the second one fails with EFBIG. Today the call returns 5, done keeps its old value and the position stays at 800, yet the file now ends at 1000. With the new behaviour the call returns 0, done is 200 and the position is 1000. If the program writes again while there is still no room, pwrite fails at once, and the call returns 0 with done 0 and the position still at 1000.

The right place for the distinction is inside the loop, between the EINTR test and the general error return. Breaking out there lets the existing code after the loop do the rest, since it already adds put to the position and stores it in done. The function also has a precedent for a short count: wanted is clamped to what fits below the end of the 32-bit file pointer, so a write at position FFFFFFFFh already succeeds with a count of 0. Running out of host room becomes the same kind of outcome. I considered returning an error only when put is 0, but that would make the second write in the example fail after the first had succeeded, and a program that compares counts handles 0 just as well as 200.

I count three errno values as lack of room. ENOSPC is the full disk, EDQUOT is a used-up quota, and EFBIG is a file that has reached the largest size the host permits. In all three the host accepts the write in principle and merely has nowhere to put more bytes. A small predicate, outOfRoom, keeps that list out of the loop and gives each value its explanation. Something like EIO is a real failure, so it still returns kAccessDenied with the position and done unchanged.

The zero-byte write needs a deliberate decision. It calls ftruncate to cut or extend the file, and on success it sets done to 0. If a failed extension were also reported as success with 0, the program could not tell the two apart. I therefore leave that branch returning kAccessDenied and say why in its comment.

No signature changes, and a write that finds enough room behaves as before. The visible difference is a return of 0 with a short done where 5 came back. Callers that treat 0 as "everything was written" without looking at done would miss the shortage, so it still has to be checked that whatever hands the result to the emulated program passes done on. The comments on the clamp and on the position also need new wording, because a shortage no longer leaves the position where it was.

A test can produce the shortage without filling a disk by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that pwrite reports EFBIG. It should pin down the 200-byte result from the example, the position afterwards through a seek with method 1 and offset 0, and the follow-up write that returns 0 with done 0. A zero-byte write with the position beyond the limit should still give error 5.

@@ -3,7 +3,9 @@
  * drive and its components, the folder is walked, and openHost puts a host descriptor into a slot
  * of the handle table. The file position is kept in that slot and not in the descriptor, which is
  * why reads and writes name their offset explicitly. A search is a list taken once by findFirst
- * and stepped through by findNext, each result going to the current DTA.
+ * and stepped through by findNext, each result going to the current DTA. A host that runs out of
+ * room during a write is reported the way DOS reports a full disk: the call succeeds with a count
+ * smaller than the one asked for.
  */
 #include "pc98/Dos.h"
 
@@ -46,6 +48,22 @@
     // Everything else ends here, including EEXIST from the exclusive create in create().
     default:
       return dosError::kAccessDenied;
+  }
+}
+
+// Tells a write that found no more room from one that the host refused or could not carry out.
+// Only the first kind is a full disk to the program.
+bool outOfRoom(int error) {
+  switch (error) {
+    // The disk itself is full.
+    case ENOSPC:
+    // The disk has room left, but not for this user.
+    case EDQUOT:
+    // The file has reached the largest size that the host permits.
+    case EFBIG:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -245,23 +263,30 @@
   if (!f) return dosError::kInvalidHandle;
   if (f->access == kAccessRead) return dosError::kAccessDenied;
   if (buffer.empty()) {
-    // The position itself does not move; beyond the end the file grows up to it.
+    // The position itself does not move; beyond the end the file grows up to it. Lack of room stays
+    // an error here: a count of 0 is also what success gives, so it could not tell the program that
+    // the file did not grow.
     if (::ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) return dosError::kAccessDenied;
     done = 0;
     return 0;
   }
-  // The file pointer is 32 bits: nothing is written past 4 GiB.
+  // The file pointer is 32 bits: nothing is written past 4 GiB. The count comes back short there,
+  // just as it does when the host has no more room.
   const size_t wanted = std::min<size_t>({buffer.size(), 0xFFFF, 0xFFFFFFFFu - f->position});
   size_t put = 0;
   while (put < wanted) {
     const ssize_t n =
         ::pwrite(f->fd, buffer.data() + put, wanted - put, static_cast<off_t>(f->position) + put);
     if (n < 0 && errno == EINTR) continue;
+    // DOS has no error code for a full disk here. The bytes that did fit are kept and counted, and
+    // the program sees the shortage by comparing counts; when nothing fits the count is 0.
+    if (n < 0 && outOfRoom(errno)) break;
     if (n < 0) return dosError::kAccessDenied;
     put += static_cast<size_t>(n);
   }
-  // Moved only after the whole loop, so a failed write leaves the position where it was although
-  // some bytes may already be in the file.
+  // Moved by what really went in: if 200 of 512 bytes fit, the position advances by 200 and the
+  // next write goes on from there. A write that failed for another reason has returned above and
+  // leaves the position where it was, although some bytes may already be in the file.
   f->position += static_cast<uint32_t>(put);
   done = static_cast<uint16_t>(put);
   return 0;
